The probe refuses an MPEG transport stream only when the stream starts exactly on a packet boundary. A capture that starts in the middle of a 188-byte packet looks like junk, so short MPEG audio frames inside one of its packets can make the whole file pass as MPEG audio. An edit would then put a tag in front of a transport stream. Please have such a capture refused as an unrecognized format when at least eight packets follow the cut. MPEG audio cut in the middle of a frame must still be accepted.

`begins_mpeg_multiplex` asks `begins_transport_packets` about the window as it stands, and that function looks for the sync byte 0x47 at packet starts counted from the first byte, or four bytes in when each packet carries a time stamp. If a recorder starts inside a packet, the first bytes are the tail of that packet and the sync bytes sit at some other phase. `mpeg_header_end` does not help, because it needs a start code at the first byte. The bytes are then treated as junk, and the probe looks for frames in them.

That search is strict, since a frame header counts only when another one follows where its frame ends. Packet headers break up most long frames, but short ones fit. A layer II frame at 32 kbit/s and 48 kHz is 144 * 32000 / 48000 = 96 bytes, and a transport packet has up to 184 bytes of payload, so two consecutive headers can lie in one packet. `generic_edits.cpp` also calls this probe, so a wrong answer probably ends with an ID3v2 tag written in front of the multiplex.

Take a capture with 100 bytes left of the cut packet, so that sync bytes stand at 100, 288, 476 and so on up to 1416 for the eighth. Suppose a 96-byte frame starts at 120 and the next at 216, both inside the packet that ends at 288. Today byte 0 is not a sync byte, `begins_container` answers false, and the pair at 120 and 216 makes the type `Mpeg`. With the new check, the phase 100 gives eight packet headers in a row, `begins_container` answers true, and the probe fails with `unknown_audio_format_text`.

I could call `begins_transport_packets` at every offset, but two things speak against it. It accepts as few as two sync bytes when the bytes run short, and two matches over 187 phases would turn up by chance about once in 350 short files. It also accepts 192-byte packets, and 192 bytes is exactly the frame length of MP3 at 64 kbit/s and 48 kHz. A run of identical silent frames with one 0x47 in them would then look like a transport stream at some phase. So the search past the first byte uses only the 188-byte stride and insists on all eight headers.

For each header I also check the adaptation field control bits, the 0x30 bits of the fourth byte. Zero there is a reserved value, so a real packet has at least one of them set. This costs nothing and rules out a stretch filled with 0x47, because 0x47 & 0x30 is zero. Eight sync bytes alone already fix 64 bits per phase, so trying 187 phases leaves the chance of a false match negligible.

The window is large enough without another read. The last phase is 187, and the eighth header then ends at 187 + 7 * 188 + 4 = 1507, while the window is 1024 + 8191 + 7 = 9222 bytes. A `static_assert` against nine packets' length keeps this true if someone shrinks the lookahead. A capture with fewer than eight packet headers after the cut is still handled as junk, which I accept, because a weaker rule would start refusing genuine audio.

The check belongs in `begins_mpeg_multiplex`, next to the aligned one, so it runs before frames are looked for and also applies behind leading ID3v2 tags, since `at.window` begins after them. Magic bytes still decide first. The comments on `begins_container` and on junk in `probe_media_file_type` speak only of bytes that begin a container, so they need to mention a container cut inside a packet.

Tests should build the capture above and expect the unrecognized text, then repeat it with cuts that leave 1 and 187 bytes. A run of seven packets should keep today's answer. An MP3 cut inside a frame must stay `Mpeg`, ideally with 192-byte frames that each hold a 0x47 at the same place, which pins down why the wider stride is left out.

@@ -19,9 +19,16 @@
 // Bytes looked at beyond the last junk position: the largest need is the
 // longest frame a frame header can announce and the header that confirms it
 // (an Ogg page header with a full segment table and the codec identifier
-// after it needs less).
+// after it needs less, and so does the run of transport packets after a cut).
 constexpr std::size_t probe_lookahead_bytes = max_frame_bytes + max_frame_header_bytes;
 constexpr std::size_t probe_window_bytes = max_probe_junk_bytes + probe_lookahead_bytes;
+
+// The packets that must follow in a row where a capture of transport packets
+// begins inside one: the cut may be anywhere in it, and fewer would be found
+// by chance at one of so many places.
+constexpr std::size_t transport_packet_bytes = 188;
+constexpr std::size_t cut_transport_packets = 8;
+static_assert(probe_window_bytes >= (cut_transport_packets + 1) * transport_packet_bytes);
 
 bool has_at(std::string_view bytes, std::size_t pos, std::string_view magic) {
     return pos <= bytes.size() && bytes.substr(pos).starts_with(magic);
@@ -184,6 +191,29 @@
            top_level_box(bytes, room).has_value();
 }
 
+// Whether a transport packet's header stands at `pos`: the sync byte, and the
+// bits that announce a payload, an adaptation field or both (neither is a
+// reserved value, and what a filling of bytes 47 would give).
+bool transport_header_at(std::string_view bytes, std::size_t pos) {
+    return pos + 4 <= bytes.size() && byte_at(bytes, pos) == 0x47 &&
+           (byte_at(bytes, pos + 3) & 0x30) != 0;
+}
+
+// Whether `bytes` begin inside a transport packet, the next ones following
+// it. Only packets of 188 bytes: 192 is also the length of an MP3 frame of
+// 64 kbit/s at 48 kHz, whose silence may repeat a byte 47 from frame to frame.
+bool begins_inside_transport_packet(std::string_view bytes) {
+    for (std::size_t first = 1; first < transport_packet_bytes; ++first) {
+        std::size_t count = 0;
+        while (count < cut_transport_packets &&
+               transport_header_at(bytes, first + count * transport_packet_bytes)) {
+            ++count;
+        }
+        if (count == cut_transport_packets) return true;
+    }
+    return false;
+}
+
 // What the probe has where the audio would begin: the window of the bytes
 // from `start`, and the stream for a header that lies past it.
 struct ProbeBytes {
@@ -209,10 +239,12 @@
 }
 
 // The start of one of MPEG's multiplexes or video streams: transport
-// packets, or a header whose fields hold and after which, where it ends,
-// the next start code stands (or the stream ends).
+// packets, the first of them whole or cut, or a header whose fields hold and
+// after which, where it ends, the next start code stands (or the stream ends).
 Result<bool> begins_mpeg_multiplex(const ProbeBytes& at) {
-    if (begins_transport_packets(at.window)) return true;
+    if (begins_transport_packets(at.window) || begins_inside_transport_packet(at.window)) {
+        return true;
+    }
     const auto end = mpeg_header_end(at.window);
     if (!end) return false;
     return ends_or_is_followed(
@@ -229,8 +261,9 @@
     });
 }
 
-// Bytes that begin a container: what follows is its own structure and
-// payload, in which no frames of ours are looked for.
+// Bytes that begin a container, or transport packets cut inside the first:
+// what follows is its own structure and payload, in which no frames of ours
+// are looked for.
 Result<bool> begins_container(const ProbeBytes& at) {
     if (at.window.empty()) return false;  // a tag ran up to the end, or past it
     const std::uint64_t room = at.length - at.start;
@@ -261,7 +294,8 @@
             return fail(std::string(unknown_audio_format_text));
     }
     // Junk is what comes before the first frame of MPEG audio or ADTS (a
-    // stream cut mid-frame, padding); bytes that begin a container are none,
+    // stream cut mid-frame, padding); bytes that begin a container are none
+    // (nor is the rest of a transport packet that the capture was cut in),
     // and no other format's magic is looked for further in: a container's
     // payload may hold anything.
     KELU_TRY_ASSIGN(const bool container,
